When a test sets PEDIVO_TEST_DISK_BYTES or PEDIVO_TEST_FAIL to a mistaken value, this preloaded disk accepts it in silence. A byte count such as "4k" quietly becomes 4, and a misspelt call name fails nothing, so the test checks something other than its author meant. Please have it say so on standard error, once per variable, when a temporary file is first affected: name the variable, its value, what is accepted and what happens instead. This covers byte counts with trailing text, without digits or below zero. Call results stay the same, and an empty PEDIVO_TEST_FAIL stays silent.

Both settings reach this code as raw environment strings, and neither is checked. In room, the value of PEDIVO_TEST_DISK_BYTES goes through std::atoll, which reads leading digits, ignores whatever follows and returns 0 when there are no digits at all. In failing, PEDIVO_TEST_FAIL is compared with the name of the current call, and any other text simply yields false. Neither function can tell a deliberate setting from a typing mistake.

Take PEDIVO_TEST_DISK_BYTES=4k with a temporary file at position 0. Today std::atoll gives 4, so room returns 4, and the file may take four bytes where the author probably meant about four thousand. A test that expects a failure somewhere in the middle of the output then gets one almost at the start. It may still pass, but it exercises a different path. With the new behaviour room still returns 4, and standard error carries the line: short_disk: PEDIVO_TEST_DISK_BYTES="4k" is not a number of bytes; temporary files stop at 4 bytes.

The other variable is worse, because a mistake there removes the failure altogether. With PEDIVO_TEST_FAIL=fsnyc, failing("fsync", fd) compares two different strings and returns false, and so does failing("close", fd). The author sees a program that does not notice a lost write, and looks for the fault in the program. Afterwards both calls still return false, but the first one on a temporary file reports that the value is not fsync or close and that it makes no call fail.

I keep the numeric result as it is instead of rejecting a bad count. Treating "4k" as no limit, or aborting the process, would change what a call returns, and some test may rely on the present reading without knowing it. The need here is for words, not for another rule. So a small capacity function uses std::strtoll with base 10, which yields the same number as std::atoll for these inputs but also shows where the digits end. A value is understood when at least one digit was read, nothing follows the digits, and the number is not negative.

Negative and empty counts deserve a check of the wording. For "-5", room computes a negative remainder at position 0 and returns 0, so saying that files stop at -5 bytes would be nonsense; the message therefore shows 0 for anything below zero. An empty PEDIVO_TEST_DISK_BYTES also reads as 0 today and lets nothing be written, which is surprising enough to report. A count too large for long long ends up as the largest value and acts as a limit nobody reaches, so I leave that case silent.

An empty PEDIVO_TEST_FAIL is different. It matches no call today, and a shell script may well pass an empty variable to mean that nothing should fail. Reporting it would put noise on the standard error of a test that is perfectly in order, so failing returns false for it before anything else happens, and the comment at the top says that it counts as unset.

The moment of the report matters as much as its text. Checking both variables when the library is loaded would be simpler, but a preloaded library also ends up in any shell or helper that the test starts, and each of them would repeat the complaint. I tie the report to the first call that consults the setting for a temporary file, because that is where the mistake takes effect. In failing this means asking isTemporary before comparing names, so the check now runs for any non-empty value and not just for a matching one. The result is the same, since both conditions have to hold either way.

The output itself needs some care, since this code runs inside replacements for write and fwrite. Printing through stdio could take a stream lock or come back into the functions being replaced. The complain function therefore formats into a local buffer and hands the text to the real write, looked up through next, which has to be defined ahead of complain for that reason. The value is cut to 80 characters so that a very long one cannot push the newline out of the buffer. It also restores errno, because a program may call close after a failed write and read errno only afterwards.

One line per mistake is enough, whereas a program writing in small pieces would otherwise repeat it for every piece. Each of the two functions holds its own std::atomic_flag, so a bad count does not hide a bad call name, and two threads that arrive together still produce a single line. This requires the atomic header and nothing beyond the standard library.

A test should pin down that "4k" yields exactly one line on standard error even when several writes follow, and that the file still stops at 4 bytes. It should check the same single line for a misspelt call name across both an fsync and a close. Just as important are the silent cases: a plain count such as 4096, the values fsync and close, an empty PEDIVO_TEST_FAIL, and both variables unset. Existing tests that compare standard error probably use only such values, so their expectations should hold.

@@ -3,9 +3,16 @@
 // write with ENOSPC, as a full file system does. PEDIVO_TEST_FAIL=fsync or =close fails that call
 // instead, as a file system does that reports a lost write only at the flush or the close. Without
 // these variables every call goes through unchanged.
+//
+// A mistaken value would make a test check something else than it means to, so it is reported on
+// standard error, once per variable, when a call first consults it for a temporary file:
+//   short_disk: PEDIVO_TEST_DISK_BYTES="4k" is not a number of bytes; temporary files stop at 4 bytes
+//   short_disk: PEDIVO_TEST_FAIL="fsnyc" is not fsync or close; it makes no call fail
+// An empty PEDIVO_TEST_FAIL counts as unset.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +20,23 @@
 #include <cstring>
 
 namespace {
+
+template <class F>
+F next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Reports a mistaken setting on standard error. The text goes straight to the real write, since stdio
+// may be in use by the very call that led here, and errno stays as the program left it.
+void complain(const char* variable, const char* value, const char* expected, const char* effect) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  const int before = errno;
+  char text[512];
+  snprintf(text, sizeof text, "short_disk: %s=\"%.80s\" is not %s; %s\n", variable, value, expected,
+           effect);
+  real(STDERR_FILENO, text, std::strlen(text));
+  errno = before;
+}
 
 bool isTemporary(int fd) {
   char link[64], name[PATH_MAX];
@@ -24,22 +48,39 @@
   return base != nullptr && std::strncmp(base + 1, ".pedivo-", 8) == 0;
 }
 
+// The size in bytes that `limit` stands for: its leading digits, or 0 without any. Anything but a
+// plain count is reported the first time.
+long long capacity(const char* limit) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(limit, &end, 10);
+  const bool understood = end != limit && *end == '\0' && bytes >= 0;
+  if (!understood && !told.test_and_set()) {
+    char effect[80];
+    snprintf(effect, sizeof effect, "temporary files stop at %lld bytes", bytes > 0 ? bytes : 0);
+    complain("PEDIVO_TEST_DISK_BYTES", limit, "a number of bytes", effect);
+  }
+  return bytes;
+}
+
 // Bytes the file at `fd` may still take, or -1 for no limit.
 long long room(int fd, long long position) {
   const char* limit = getenv("PEDIVO_TEST_DISK_BYTES");
   if (limit == nullptr || !isTemporary(fd)) return -1;
-  const long long left = std::atoll(limit) - position;
+  const long long left = capacity(limit) - position;
   return left > 0 ? left : 0;
 }
 
+// Whether `call` is to fail for the file at `fd`. A name that is no such call is reported the first time.
 bool failing(const char* call, int fd) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
   const char* fail = getenv("PEDIVO_TEST_FAIL");
-  return fail != nullptr && std::strcmp(fail, call) == 0 && isTemporary(fd);
-}
-
-template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  if (fail == nullptr || *fail == '\0' || !isTemporary(fd)) return false;
+  const bool understood = std::strcmp(fail, "fsync") == 0 || std::strcmp(fail, "close") == 0;
+  if (!understood && !told.test_and_set()) {
+    complain("PEDIVO_TEST_FAIL", fail, "fsync or close", "it makes no call fail");
+  }
+  return std::strcmp(fail, call) == 0;
 }
 
 }  // namespace
